The SDL window hands out key presses with each frame of input, but its tests never look at them: they cover drawing, the pointer, focus changes and quitting. A key that repeats while held, or a phone's back button that stops acting as Escape, could break unnoticed. Please cover key presses too. The tests should pin that letters and digits arrive in the order pressed, that a held key counts once, also across polls, that a key can be pressed again after its release, and that Escape and the back button both give Escape.

The opening comment sums up what these tests cover, and its list ends with the pointer, focus changes and requests to quit. Keys are missing from it. Yet `Poll` returns a `PlatformFrame`, which has a `keysPressed` vector beside `focusChanges` and `quitRequested`. The window test that draws a frame ends by checking that the following poll has no quit request and no focus change, and it says nothing about keys. If the window invented a key press there, that test would still pass.

The contract is already written down in the platform header, so I do not have to invent any behaviour. A letter or a digit is reported by its lowercase character, Escape has its own value, and a phone's back button gives Escape too. The vector keeps the order of the presses, and a key held down counts once instead of once per repeat. Each of these rules can be broken by a small slip in event handling, and the pointer and focus checks would not notice.

The tests here build raw SDL events and push them on the queue, so I keep to that and add a builder for key events next to the existing ones. It takes the event type, the keycode and a repeat value that defaults to 0, because an ordinary press is the common case. The alternative is to write key events out inside each test, but then the fields that matter would be buried in setup code. `Plain` is no substitute either, because it sets only the event type and would leave the keycode at zero.

The builder fills in `state` and the scancode as well as the keycode. The window probably reads `keysym.sym`, but a real SDL event carries all of these fields, and a half-filled event would tie the tests to one way of reading it. `SDL_GetScancodeFromKey` derives the scancode from the keycode, so the two describe the same key. For a repeat, SDL sends another `SDL_KEYDOWN` with a nonzero `repeat`, which is why the builder exposes that field.

The first case queues a press of `SDLK_s`, a repeat of it, a press of `SDLK_7` and then both releases, all before one poll. The expected result is exactly `KeyFor('s')` followed by `KeyFor('7')`. If repeats were counted, the list would have three entries, and if releases were counted it would be longer still. I put the letter first on purpose: the character '7' has a smaller code than 's', so a window that sorted its keys instead of keeping their order would fail. A second poll with nothing queued must give an empty list, because a press belongs to one frame only.

Holding a key usually lasts longer than one frame, so repeats also have to be checked across polls. Pressing `SDLK_r` gives one entry, and a later poll that finds only a repeat of it gives none. When a release and a fresh press then arrive together, the key is reported again. That last step matters because a window that suppressed repeats by remembering the key forever would pass the first two steps and still lose every later press.

Escape and the back button share one loop, since both must produce the same single `Key::Escape`. With `SDLK_AC_BACK` as input, the press must give a list holding just that value, and the release that follows must give an empty list. I release the key before moving on to the next one, so the second round does not begin with a key still down.

The drawing test gains one more check, that its last poll has no keys, next to the ones for quitting and focus. The opening comment has to mention key presses, or its list would be out of date. The existing checks stay as they are, and the window's own code needs no change as long as it keeps to its documented contract. I leave other keys, such as the function keys, out of these cases and pin only the ones the contract names.

@@ -3,7 +3,7 @@
  * SDL's queue and checks what the next Poll makes of them. Poll empties the queue but the window
  * remembers the pointer and the focus between calls, so the order of pushes and polls within a
  * test matters. Covered are drawing through the window's renderer, mouse and touch merged into one
- * pointer, focus changes and requests to quit.
+ * pointer, focus changes, key presses and requests to quit.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
+// While a key is held down SDL sends further SDL_KEYDOWN events for it, marked by a nonzero
+// `repeat`.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return event;
 }
 
@@ -105,6 +117,7 @@
     const auto frame = window_.Poll();
     EXPECT_FALSE(frame.quitRequested);
     EXPECT_TRUE(frame.focusChanges.empty());
+    EXPECT_TRUE(frame.keysPressed.empty());
 }
 
 // The pointer each Poll hands out after the step's events were queued.
@@ -268,6 +281,35 @@
     EXPECT_FLOAT_EQ(pressed.position.y, 0.0f);
 }
 
+// Neither the repeat nor the releases count. The letter comes first although '7' has the smaller
+// character code, so a sorted list would not pass for an ordered one.
+TEST_F(SdlWindowTest, ReportsKeyPressesInOrderOnce) {
+    Push({KeyEvent(SDL_KEYDOWN, SDLK_s), KeyEvent(SDL_KEYDOWN, SDLK_s, 1), KeyEvent(SDL_KEYDOWN, SDLK_7),
+          KeyEvent(SDL_KEYUP, SDLK_s), KeyEvent(SDL_KEYUP, SDLK_7)});
+    EXPECT_EQ(window_.Poll().keysPressed, (std::vector<engine::Key>{engine::KeyFor('s'), engine::KeyFor('7')}));
+    EXPECT_TRUE(window_.Poll().keysPressed.empty());
+}
+
+TEST_F(SdlWindowTest, AKeyHeldAcrossPollsCountsAgainOnlyAfterItsRelease) {
+    const std::vector<engine::Key> pressed{engine::KeyFor('r')};
+    Push({KeyEvent(SDL_KEYDOWN, SDLK_r)});
+    EXPECT_EQ(window_.Poll().keysPressed, pressed);
+    Push({KeyEvent(SDL_KEYDOWN, SDLK_r, 1)});
+    EXPECT_TRUE(window_.Poll().keysPressed.empty());
+    Push({KeyEvent(SDL_KEYUP, SDLK_r), KeyEvent(SDL_KEYDOWN, SDLK_r)});
+    EXPECT_EQ(window_.Poll().keysPressed, pressed);
+}
+
+// SDLK_AC_BACK is what a phone's back button sends.
+TEST_F(SdlWindowTest, EscapeAndTheBackButtonBothGiveEscape) {
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        Push({KeyEvent(SDL_KEYDOWN, key)});
+        EXPECT_EQ(window_.Poll().keysPressed, (std::vector<engine::Key>{engine::Key::Escape}));
+        Push({KeyEvent(SDL_KEYUP, key)});
+        EXPECT_TRUE(window_.Poll().keysPressed.empty());
+    }
+}
+
 // A request is handed out by one poll only, so the second poll shows it gone and the next event
 // starts from a clear state.
 TEST_F(SdlWindowTest, ClosingTheWindowOrQuittingAsksToQuit) {
